The open dialog tests compare the files a dialog lists with the files its filter should let through. The list is read as soon as every expected name is there, although the file system model fills it from another thread. A file that the filter should have hidden can therefore arrive just after the look, and the test passes anyway. The comparison should use the list as it stands once it has stopped changing, and a list that doesn't settle in time should fail the test. Names that arrive or disappear late need tests of their own, without a real directory.

The offer tests exist to show two things: a filter lets the right files through, and it keeps the others out. The first half is sound, because `offeredFiles` waits until every name in `expected` is in the view. The second half is weak, because the same condition also ends the wait, and nothing makes it wait for a name that should not be there.

The cause is the predicate given to `QTest::qWaitFor`. On each poll it collects the enabled names and returns the result of `std::all_of` over `expected`. The comment beside it says that other names are allowed and make the caller's comparison fail. That holds only if those names are already in the view at the poll where the last expected one appears. The comment above the function says that the model gathers files in a thread of its own, so nothing guarantees that the rows arrive together.

Take a view that shows `a.sec` at first and gains `x.bin` about 100 ms later, with `expected` holding only `a.sec`. Under the present predicate the first look collects `a.sec`, `all_of` is true, and the function returns a list with that one name. The caller compares it with the expected list and finds them equal, so a filter that wrongly lets `x.bin` through goes unnoticed.

The opposite order goes wrong too. If the view shows `a.sec` and `x.bin` at first and drops `x.bin` a moment later, the present code returns both names, and the comparison fails although the final list is right. Both errors have the same source: the function reports one moment in the filling of the list as if it were the result.

The obvious alternative is the `directoryLoaded` signal of `QFileSystemModel`. However, the step that reads the list runs when the dialog is already up, so the directory may have finished loading before anything could connect to the signal. A test that waits for a signal already sent would only time out. Connecting earlier would mean reaching into the dialog before it is shown, and here `showOpen()` creates and runs it.

A fixed sleep before reading would also be simple, but it is a guess from the start of the dialog and has no relation to when the rows actually arrive. I prefer to measure from the last change. The predicate keeps the previous sorted names, and a `QElapsedTimer` restarts whenever the current look differs from them. The wait ends when all expected names are present and more than 300 ms have passed without a change. This is still a heuristic, since a later batch could come after a longer pause, but it closes the common gap at little cost.

With the first example, the first look stores `a.sec`, starts the timer and returns false. At about 100 ms the look finds `a.sec` and `x.bin`, which differs from the stored list, so the timer starts again. Somewhat more than 300 ms later the function returns both names, and a caller that expects only `a.sec` fails as it should. In the opposite example, the removal of `x.bin` restarts the timer and the function returns only `a.sec`.

The expected names must stay part of the condition. If the quiet period alone ended the wait, a slow gathering thread could leave the list empty for 300 ms, and the function would return nothing on a loaded machine. With both conditions, an empty list with names still expected simply keeps the wait going. The sort moves into the predicate, so that a mere change of row order does not count as a change of the offered names.

The timeout needs different handling as well. Today the result of `qWaitFor` is discarded, and that is harmless: a timeout means that an expected name is missing, so the caller's comparison fails. With the quiet period, a wait can also run out while all expected names are present but the list keeps changing, and the last look might happen to equal the expected list. An `EXPECT_TRUE` on the result, which prints the last names, makes that case fail visibly.

The wait keeps the default timeout of `qWaitFor`, which is five seconds, while `ModalDriver` allows ten by default. An expected name that turns up in the last 300 ms of those five seconds now fails where it used to pass, which I accept. Each look at a dialog also takes roughly a third of a second longer. That is a fair price for a check that can notice an unwanted file.

To test the waiting itself, I separate it from the lookup of the dialog's `listView` child. `settledNames` takes any `QListView`, and `offeredFiles` keeps its signature and only finds the view and passes it on. A test can then place a `QStringListModel` behind a plain view and change it from a timer, which is far more predictable than creating files and depending on file system notifications.

Two tests should pin this down, one where `x.bin` arrives after a third of the quiet period and one where it leaves then. Both expect only `a.sec` in the wait, so the present condition would be satisfied at the first look and would return the wrong list in each. Deriving the delay from the quiet period keeps the two in proportion if the constant is ever tuned. The introductory comment should also mention that the list is read once it has settled, and that this waiting has tests of its own.

@@ -6,10 +6,13 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QStringListModel>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 // Checks CommonDialog in two ways: the conversion of its filter strings into Qt name filters, and
 // its open dialog, shown for real over a temporary directory. A ModalDriver step is queued before
 // showOpen(), looks at the dialog while it is up, then chooses a file or cancels. The properties
-// are read back afterwards to see what the dialog changed.
+// are read back afterwards to see what the dialog changed. The files it offers are read once their
+// list has stopped changing, and that wait has tests of its own.
 struct FilterCase {
     const char* name;
     QString filter;
@@ -64,35 +68,74 @@
     }),
     CaseName());
 
-// The files a file dialog lists in its current directory, once its file system
-// model, which gathers them in a thread of its own, shows all of `expected`.
-QStringList offeredFiles(QFileDialog* dialog, const QStringList& expected)
-{
-    // The name Qt gives the list inside its own dialog widget. A native platform dialog has no
-    // such child.
-    auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+// How long, in milliseconds, a list must stay the same before it counts as complete.
+constexpr int kQuietMs = 300;
+
+// The names a list view offers, once they include all of `expected` and have stopped changing.
+// Seeing the expected names is not enough, since an unwanted one may still follow them.
+QStringList settledNames(const QListView* view, const QStringList& expected)
+{
     QStringList names;
-    (void)QTest::qWaitFor([&] {
-        // The condition runs again on each poll, so names from the previous look must go first.
-        names.clear();
+    QElapsedTimer unchanged;
+    const bool settled = QTest::qWaitFor([&] {
+        QStringList current;
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
             const QModelIndex index = view->model()->index(row, 0, root);
             // An entry that is listed but disabled can't be chosen, so it doesn't count as
             // offered.
             if (view->model()->flags(index) & Qt::ItemIsEnabled)
-                names.append(index.data().toString());
+                current.append(index.data().toString());
         }
-        // Waits for the expected names but allows others, which are returned too and make the
-        // caller's comparison fail. After a timeout the incomplete list is returned and fails in
-        // the same way.
-        return std::all_of(expected.cbegin(), expected.cend(),
+        // Sorting is by character code, capitals first, so expected lists must be written that
+        // way: "B.SEC", "a.sec", "sub".
+        current.sort();
+        if (!unchanged.isValid() || current != names) {
+            names = current;
+            unchanged.start();
+            return false;
+        }
+        // Names beyond the expected ones are returned too and make the caller's comparison fail.
+        return unchanged.hasExpired(kQuietMs) &&
+               std::all_of(expected.cbegin(), expected.cend(),
                            [&](const QString& name) { return names.contains(name); });
     });
-    // Sorting is by character code, capitals first, so expected lists must be written that way:
-    // "B.SEC", "a.sec", "sub".
-    names.sort();
+    // A list that kept changing could equal the expected one by chance at the last look.
+    EXPECT_TRUE(settled) << "last names: " << qPrintable(names.join(QLatin1Char(' ')));
     return names;
+}
+
+// The files a file dialog lists in its current directory, once its file system
+// model, which gathers them in a thread of its own, has settled.
+QStringList offeredFiles(QFileDialog* dialog, const QStringList& expected)
+{
+    // The name Qt gives the list inside its own dialog widget. A native platform dialog has no
+    // such child.
+    return settledNames(dialog->findChild<QListView*>(QStringLiteral("listView")), expected);
+}
+
+// In both tests the expected name is there from the start, so only the wait for a quiet list can
+// notice the later change.
+TEST(SettledNamesTest, IncludesAnUnexpectedNameThatComesLate)
+{
+    const QStringList wanted{QStringLiteral("a.sec")};
+    const QStringList all{QStringLiteral("a.sec"), QStringLiteral("x.bin")};
+    QStringListModel model(wanted);
+    QListView view;
+    view.setModel(&model);
+    QTimer::singleShot(kQuietMs / 3, &model, [&] { model.setStringList(all); });
+    EXPECT_EQ(settledNames(&view, wanted), all);
+}
+
+TEST(SettledNamesTest, LeavesOutANameThatDisappearsLate)
+{
+    const QStringList wanted{QStringLiteral("a.sec")};
+    const QStringList all{QStringLiteral("a.sec"), QStringLiteral("x.bin")};
+    QStringListModel model(all);
+    QListView view;
+    view.setModel(&model);
+    QTimer::singleShot(kQuietMs / 3, &model, [&] { model.setStringList(wanted); });
+    EXPECT_EQ(settledNames(&view, wanted), wanted);
 }
 
 class CommonDialogTest : public ::testing::Test {
